ParseDate rejects dates written the way people often write them out. "Tue 5 March 2024" fails on the weekday and "5th March 2024" fails on the ordinal ending, so DateSerialText hands such text back unread.

Accept a weekday name, full or in its usual short form, at the start of the text. Beside a month name, accept the day number with its correct ending: 1st, 2nd, 3rd, 11th. A weekday that disagrees with the date read by the existing day-first rules means the text is not a date. A wrong ending, or one on the year or in an all-number date, is still refused. Text that reads as a date today must give the same result.

Tokenise knows two kinds of token: a run of digits, and a run of letters that MonthByName must recognise. If MonthByName returns 0 for a word, Tokenise returns false and ParseDate gives no value. That is a sensible default for stray words, but it also refuses two things people routinely put in a written date: the weekday in front and the ordinal ending on the day.

Take "Tue 5 March 2024" under the present lines. The first word is "Tue", which is neither a month name nor a three-letter month abbreviation, so the text fails before the 5 is even looked at. "5th March 2024" fails a step later. The digit loop reads 5 and stops at the "t", and the next pass collects "th" as a word of its own, which is no month either.

The header says DateSerialText returns any text that does not read as a date unchanged, and the item classes in the program pass their dDate() text through it. A date with a weekday therefore stays as typed where "20240305" would be expected. GridSort also calls ParseDate on cell values, so such cells do not count as dates there. Both cases benefit from a fix in the parser itself.

The cheapest approach would be to skip weekday names and endings as noise. I don't want that. This parser checks what it reads, and a weekday is information: if someone types "Friday 5 March 2024", one part is wrong, because 5 March 2024 is a Tuesday. Silently picking a date would hide the slip, so a contradicting weekday should make the text unreadable, just as an impossible day does.

To compare, I need the weekday of a calendar date. The standard C time functions could supply it through std::tm, but that brings in time zones and a platform-dependent range, while the header promises independence from the process locale. Counting days from the start of year 1 is a few lines of integer arithmetic, and DaysInMonth already handles leap years. 1 January of year 1 is a Monday in the Gregorian calendar, so a count that starts at 1, taken modulo 7, gives 0 for Sunday.

For 5 March 2024 the 2023 completed years contribute 738395 days, plus 505 minus 20 plus 5 leap days, which is 738885. January and February add 31 and 29, and the day adds 5, for a total of 738950. The remainder modulo 7 is 2, which is Tuesday. The largest year that yields a date has four digits, so the count stays in the low millions and an int is ample.

The weekday should not become a third kind of token. ParseDate decides everything by position and by a count of two or three tokens, so an extra leading token would shift every index. I let Tokenise report it through a separate int that starts at -1 and leave the token list as it is today. The weekday is recognised only while that list is empty and no weekday has been read yet. Hence "Mon Tue 5 March" still fails on its second word, and "5 March Tue" still fails as well.

The comparison needs one point where the finished date is known, and ParseDate has several returns. Passing the weekday through each Make call would touch them all. It is simpler to turn the present body into an internal function, DateFromTokens, that works on tokens, and to let ParseDate tokenise, call it and compare the weekday once. The public signature stays the same.

The ordinal ending belongs to the number, so it is recognised right after the digit loop. I look ahead over the letters that directly follow and accept them only if the whole run equals the right ending for that value. Otherwise the position does not move, and the letters are read as a word as they are now. That keeps "5March2024" working, because the run after the 5 is "March". It also means "5st" still fails, since "st" is no month. The teens need care: 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd".

An ending says that this number is the day, and the parser must respect that. Without a further rule, "5 March 24th" would read 24 as the year. So a third token with an ending is refused wherever it would be taken as the year, while "2024 March 5th" is still fine because the year-first form has returned by then. Only numbers of one or two digits can take an ending at all, so a leading year such as "2024th" fails too.

For all-number dates I refuse endings entirely. In "3/5th" the ending contradicts the day-first order, and honouring it would add another ordering rule to the day-first and month-first pair. Nobody writes dates that way in earnest, so requiring a month name whenever an ending is present keeps the meaning plain. Those texts are refused today too, so nothing is lost.

One consequence of comparing only at the end is worth stating. "Tue 03/05/24" reads day first as 3 May 2024, which is a Friday, so it is refused, even though 5 March 2024 would fit the weekday. I could use the weekday to choose between the two orders, but the documented rule is that month-first applies only when day-first is impossible. Bending that rule for one prefix would make the result harder to predict. "Fri 03/05/24" gives 3 May 2024 as expected.

When the year is missing, the check uses the year the caller supplies. "Tue 5 March" with 2024 gives 5 March 2024, and with 2026 it gives no value, because that day is a Thursday. That is the right answer for a weekday tied to a year nobody wrote. Text without a weekday or an ending follows the same path as before, with the weekday left at -1 and the comparison skipped.

Tests should pin "Tue 5th March 2024", "Tuesday, March 5th 2024" and "2024 March 5th" to the same date, and DateSerialText of the first to "20240305". The refusals matter as much: "Friday 5 March 2024", "5st March 2024", "5 March 24th", "5th/3/24", and a weekday on its own. I would also cover 11th, 21st and 22nd, the short forms "Tues" and "Thurs", and "5March2024", so that the look-ahead is held to leaving joined month names alone.

@@ -4,9 +4,12 @@
  * four-digit first token means year, month, day. Two numbers try day first and then month first.
  * DateSerialText gives "yyyymmdd" or gives back text it cannot read, and FormatShortDate writes
  * "dd/mm/yy".
+ * A weekday name may open the text and must then agree with the date. Beside a month name the day
+ * may carry its ordinal ending, as in "Tue 5th March 2024".
  */
 #include "DateParsing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -20,9 +23,14 @@
                                                  "may",     "june",     "july",      "august",
                                                  "september", "october", "november", "december"};
 
+// In the order that WeekdayOf counts: Sunday is 0.
+constexpr std::array<const char*, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                  "thursday", "friday", "saturday"};
+
 struct Token {
     std::string text;
     bool numeric = false;
+    bool ordinal = false; // a number with its ending, such as "5th"; it can only be the day
     int value = 0; // the number, or the month 1-12 of a month name
 };
 
@@ -30,10 +38,31 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ' ' || c == ','; }
 
-int MonthByName(const std::string& word) {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string LowerWord(std::string_view word) {
     std::string w;
     for (const char c : word)
         w += Lower(c);
+    return w;
+}
+
+// 0 for Sunday to 6 for Saturday, or -1 for any other word.
+int WeekdayByName(const std::string& word) {
+    const std::string w = LowerWord(word);
+    for (size_t i = 0; i < kWeekdays.size(); ++i) {
+        const std::string full = kWeekdays[i];
+        if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0))
+            return static_cast<int>(i);
+    }
+    // These longer short forms are common enough to accept.
+    if (w == "tues")
+        return 2;
+    return w == "thur" || w == "thurs" ? 4 : -1;
+}
+
+int MonthByName(const std::string& word) {
+    const std::string w = LowerWord(word);
     for (size_t i = 0; i < kMonths.size(); ++i) {
         const std::string full = kMonths[i];
         // Accepts the full name or exactly its first three letters: "Mar" gives 3, while "Marc"
@@ -67,7 +96,33 @@
     return t.value;
 }
 
-bool Tokenise(std::string_view text, std::vector<Token>& out) {
+const char* OrdinalSuffix(int n) {
+    // 11, 12 and 13 take "th", unlike 21, 22 and 23.
+    if (n >= 11 && n <= 13)
+        return "th";
+    switch (n % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// 0 for Sunday to 6 for Saturday. The days are counted from 1 January of year 1, a Monday.
+int WeekdayOf(const CalendarDate& date) {
+    const int past = date.year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + date.day;
+    for (int m = 1; m < date.month; ++m)
+        days += DaysInMonth(date.year, m);
+    return days % 7;
+}
+
+// `weekday` comes in as -1 and is set when a weekday name opens the text; it is no token.
+bool Tokenise(std::string_view text, std::vector<Token>& out, int& weekday) {
     size_t i = 0;
     while (i < text.size()) {
         // Runs of separators collapse, so "5 , March" gives two tokens.
@@ -87,15 +142,29 @@
                 t.value = t.value * 10 + (text[i] - '0');
                 ++i;
             }
+            // The right ending joined to one or two digits makes an ordinal. Any other letters
+            // are left to be read as a word, so "5March" gives two tokens.
+            size_t end = i;
+            while (end < text.size() && IsLetter(text[end]))
+                ++end;
+            if (t.text.size() <= 2 &&
+                LowerWord(text.substr(i, end - i)) == OrdinalSuffix(t.value)) {
+                t.ordinal = true;
+                i = end;
+            }
         } else {
-            while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') ||
-                                       (text[i] >= 'A' && text[i] <= 'Z'))) {
+            while (i < text.size() && IsLetter(text[i])) {
                 t.text += text[i];
                 ++i;
             }
             // Any character that is not a letter, digit or separator leaves the token empty.
             if (t.text.empty())
                 return false; // a character that belongs in no date
+            if (out.empty() && weekday < 0) {
+                weekday = WeekdayByName(t.text);
+                if (weekday >= 0)
+                    continue;
+            }
             t.value = MonthByName(t.text);
             if (t.value == 0)
                 return false;
@@ -111,11 +180,12 @@
     return CalendarDate{y, m, d};
 }
 
-} // namespace
-
-std::optional<CalendarDate> ParseDate(std::string_view text, int currentYear) {
-    std::vector<Token> t;
-    if (!Tokenise(text, t) || t.size() < 2 || t.size() > 3)
+std::optional<CalendarDate> DateFromTokens(const std::vector<Token>& t, int currentYear) {
+    if (t.size() < 2 || t.size() > 3)
+        return std::nullopt;
+    // An ordinal needs a month name beside it: "5th March" is a date, "5th/3" is not.
+    if (std::any_of(t.begin(), t.end(), [](const Token& part) { return part.ordinal; }) &&
+        std::all_of(t.begin(), t.end(), [](const Token& part) { return part.numeric; }))
         return std::nullopt;
     const bool hasYear = t.size() == 3;
     if (hasYear && !t[2].numeric && !t[0].numeric)
@@ -127,7 +197,8 @@
             return std::nullopt;
         return Make(t[0].value, t[1].value, t[2].value);
     }
-    if (hasYear && !t[2].numeric)
+    // The last part is the year from here on, and a year is no ordinal.
+    if (hasYear && (!t[2].numeric || t[2].ordinal))
         return std::nullopt;
     // With only two tokens, the date falls in the current year.
     const int year = hasYear ? WindowYear(t[2]) : currentYear;
@@ -147,6 +218,20 @@
     if (auto dayFirst = Make(year, t[1].value, t[0].value))
         return dayFirst;
     return Make(year, t[0].value, t[1].value);
+}
+
+} // namespace
+
+std::optional<CalendarDate> ParseDate(std::string_view text, int currentYear) {
+    std::vector<Token> tokens;
+    int weekday = -1;
+    if (!Tokenise(text, tokens, weekday))
+        return std::nullopt;
+    const auto date = DateFromTokens(tokens, currentYear);
+    // "Friday 5 March 2024" contradicts itself, as that day is a Tuesday, so it is no date.
+    if (date && weekday >= 0 && WeekdayOf(*date) != weekday)
+        return std::nullopt;
+    return date;
 }
 
 int CurrentYear() {
